A no-break space between a number and its unit, common in pasted text, makes a numeric field's text or a centimetre length unreadable, although it looks the same as an ordinary space. Treat the CP1250 no-break space as a blank in both, so that such values are accepted.

NumberPart cuts the window text at the first ' ', and ParseCentimetres strips only ' ' from both ends of what follows the number. Typeset text often joins a number to its unit with a no-break space, so that the two do not end up on different lines. CString holds CP1250 bytes, where that character is the single byte 0xA0. Neither function recognises it, so a value that looks correct on screen is refused.

Take "2,5", the byte 0xA0 and "cm". NumberPart finds no ' ' and returns all 6 bytes, and the numeric field's check then cannot read them as a plain decimal number. In ParseCentimetres the rest after the number is 3 bytes long, so it is neither empty nor a two-letter unit, and the result is false. Once 0xA0 counts as a blank, NumberPart returns "2,5", and ParseCentimetres reduces the rest to "cm" and gives 25 millimetres.

I want one small predicate beside is_digit that both functions use, so that they agree on what a blank is. std::isspace is the obvious alternative, but its answer for 0xA0 depends on the C library's locale, and these readings are meant to be locale-free. It would also let in tabs and line breaks, which is more than this need calls for. With a predicate, NumberPart needs a short scan instead of find. When there is no blank, the scan stops at the end and substr still returns the whole text. A text that starts with ' ' still gives an empty part.

Tests should pin down both functions with 0xA0 before the unit, ParseCentimetres with 0xA0 after the unit and with no unit at all, and a mix of both blanks. A no-break space inside the number, as in a grouped "1 000", must still make ParseCentimetres return false, because the digits left over are not a unit. In a C++ test the literal has to be split after \xA0, since the c of "cm" would otherwise be read as another hexadecimal digit.

@@ -16,6 +16,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand between a number and its unit: the space, and the no-break space of
+// CP1250, which typeset text puts there and which comes along when a value is pasted. The test is
+// by byte, so it does not depend on the C library's locale.
+bool is_blank(char c) { return c == ' ' || c == '\xA0'; }
 
 // The longest length the margin fields take, in millimetres (100 km): anything longer is a typing
 // slip, and it keeps the product in range of the integer.
@@ -61,8 +66,10 @@
 }
 
 std::string_view NumberPart(std::string_view window_text) {
-  size_t blank = window_text.find(' ');
-  return blank == std::string_view::npos ? window_text : window_text.substr(0, blank);
+  // Without a blank the scan stops at the end, and the whole text is the number part.
+  size_t length = 0;
+  while (length < window_text.size() && !is_blank(window_text[length])) ++length;
+  return window_text.substr(0, length);
 }
 
 int DecimalsShown(double value) {
@@ -88,8 +95,8 @@
   size_t length = ScanDecimal(text, value, false);
   if (length == 0) return false;
   std::string_view rest = text.substr(length);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
   // Blanks are trimmed from both ends of whatever follows the number, and the remainder must be
   // empty or exactly "cm" in either case.
   bool unit = rest.size() == 2 && std::tolower(static_cast<unsigned char>(rest[0])) == 'c' &&
